The head tests wait for a package with no limit of their own. If a head hangs, or its player never writes the file a test waits for, the test process waits with it and reports nothing. Put a time limit on both waits. When it passes, stop the package and fail the test with an error that says what was awaited, quoting the package's output where its logs are at hand. The default should be five minutes. HEAD_TEST_TIME_LIMIT should set another number of seconds, with 0 for no limit. Reject an unusable value before starting a package, and do not pass the variable on to it.

Both waiting functions depend entirely on the child behaving. `Wait` calls `waitpid` with no flags, so it blocks until the child ends, and it retries only when a signal interrupts the call. `WaitForFile` loops with `for (;;)` and leaves only when the file exists or when `waitpid` with `WNOHANG` returns the pid. If the child stays alive and does nothing useful, neither function returns.

That matters because a hang is a likely way for this kind of program to fail. The tests run a real head that starts a player, and they send signals while that player is waiting. A mistake in the signal handling or in the wait for the player would probably show up as a head that never ends. Today such a mistake gives a silent, stuck test process instead of a failed test with a name and a reason.

Take a head that blocks forever, with `HEAD_TEST_TIME_LIMIT` set to 2. Under the present lines the variable means nothing and `Wait` stays inside `waitpid`. Under the new lines `Wait` finds the child still running once 2 seconds have passed, stops it, and throws a `std::runtime_error` saying that the package was still running after 2 s. The end of both logs follows in the same message. With the same value, a `WaitForFile` on a file that never appears throws an error naming that path.

I want the limit to apply without every test asking for it, so it belongs inside the two functions. An extra parameter would change their declarations and leave it to each caller to pick a number. An environment variable suits the need better, because the right limit depends on the machine and on what the developer is doing, not on the individual test. I read it at each wait, so a test can set it for itself with `setenv`.

The default has to be generous, since a limit that trips on a slow machine is worse than none. Five minutes should be far beyond what a small package needs, though I am inferring that rather than measuring it. A value of 0 turns the limit off, which is what someone wants while a head is stopped in a debugger. An empty value counts as unset.

For `Wait` I considered `alarm`, which would interrupt the blocking `waitpid`. It needs a signal handler for the whole test process, and the present loop deliberately retries on `EINTR`, so the two would work against each other. Polling with `WNOHANG` is already how `WaitForFile` works, at 5 ms per round, and I use the same interval in `Wait`. The cost is that `Wait` may notice the end of a child up to about 5 ms late, which is small next to starting a process.

The order of the checks in the loop matters. `Wait` first looks whether the child has ended and only then asks whether the time is up, so a child that has already finished is never reported as late, however slowly the test process gets scheduled. The present treatment of errors also has to survive. Today any `waitpid` error other than `EINTR` ends the loop and leaves `status` as it was. `Ended` therefore returns true for every result except 0, which is what `WNOHANG` gives for a child that is still running.

Throwing without stopping the child would leave a head running behind the test, still using the test's temporary folder. `EndChild` sends `SIGTERM` first, because a head that handles it can end its player and clear its own files. If the child is still there after 5 seconds, `SIGKILL` follows, and a blocking `waitpid` reaps it. In the worst case the error therefore arrives about 5 seconds after the limit. After `SIGKILL` a player may outlive its head, and I accept that as the last resort. Putting the package in a process group of its own would reach the player too, but it would change how terminal signals arrive in every test.

`EndChild` checks `Ended` before it sends anything. `WaitForFile` leaves its loop on the child's account only when `waitpid` returns exactly the pid, so a pid that was reaped earlier keeps it looping today. With the limit, that case reaches `EndChild`, where `waitpid` fails and the function returns without a signal. That matters because the system may have given the number to an unrelated process by then.

For `WaitForFile` I considered returning false when the time is up. False already means that the child ended first, and the tests assert on the result, so a hang would look like an early exit. An exception keeps the two apart and carries a message. `WaitForFile` has no `logs` argument, so its message names the file and the limit but cannot quote the output. `Wait` can, and it quotes at most the last 2000 bytes of each log, because a package stuck in a printing loop could otherwise flood the report.

The value has to be read strictly. `std::from_chars` takes no leading blanks and no plus sign, and for an unsigned type it refuses a minus sign. For "2m" it reads 2 and stops at the "m", so the end pointer does not match and `TimeLimit` throws instead of silently using 2 seconds. Reading into `uint32_t` also bounds the value: 4294967295 seconds in nanoseconds is about 4.3e18, which still fits a signed 64-bit clock count with room for the current time.

A bad value must not surface for the first time in `Wait`, because the child would already be running and nobody would stop it. `Start` therefore calls `TimeLimit` first and discards the result, so that "2m" is refused before there is a child. The limit itself is counted from the start of each wait, not from `Start`. A test that waits for a file and then for the end of the package gets the full time for each.

`Start` copies the test process's variables to the package, so the new variable would travel along. The package has no use for it, and the tests should give it the same environment whether or not a developer has changed the limit. The copying loop skips it, and the comment on `environ` has to mention the exception. An entry a test passes explicitly in `environment` is still handed over, since only inherited variables go through that loop.

Tests should pin down a few outcomes. With the variable at 1 and a package whose player waits, `Wait` should throw `std::runtime_error`, and the child should be gone afterwards. `WaitForFile` on a path that is never written should throw with that path in the message, while a child that exits early should still give false. A value such as "2m" should make `Start` throw. Ordinary runs should keep returning the same status and output, which the existing tests probably cover already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -20,11 +22,90 @@
 #include <thread>
 #include <unistd.h>
 
-// The environment of the test process itself, which Start passes on to the package.
+// The environment of the test process itself, which Start passes on to the package, except for
+// HEAD_TEST_TIME_LIMIT.
 extern char** environ;
 
 namespace head_test {
 namespace fs = std::filesystem;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The variable that sets how many seconds one wait for a package may take. 0 waits without a
+// limit, for a package that is held in a debugger.
+constexpr char kTimeLimitVariable[] = "HEAD_TEST_TIME_LIMIT";
+// Meant to be far more than a package needs on a busy machine, so that only a hang meets it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// How long a package that is out of time has to end on SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kGracePeriod{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
+// The most that a failure message quotes of one log.
+constexpr size_t kLogEndBytes = 2000;
+
+// Throws when the variable holds anything but a plain number. The largest uint32_t, counted in
+// nanoseconds, still fits the clock.
+std::chrono::seconds TimeLimit() {
+    const char* set = std::getenv(kTimeLimitVariable);
+    if (!set || !*set)
+        return kDefaultTimeLimit;
+    uint32_t seconds = 0;
+    const char* end = set + std::strlen(set);
+    const auto [stop, ec] = std::from_chars(set, end, seconds);
+    if (ec != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a number of seconds from 0 to 4294967295: " + set);
+    return std::chrono::seconds(seconds);
+}
+
+// The end of one wait, counted from the making of the object.
+class Deadline {
+  public:
+    Deadline() : limit_(TimeLimit()), end_(Clock::now() + limit_) {}
+    bool Passed() const { return limit_.count() > 0 && Clock::now() >= end_; }
+    std::string Limit() const { return std::to_string(limit_.count()) + " s"; }
+
+  private:
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+};
+
+// Looks once, without blocking, whether the child has ended, and reaps it if so. A child that
+// cannot be waited for counts as ended and leaves status as it was.
+bool Ended(pid_t pid, int& status) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+}
+
+// Stops the child and reaps it. SIGTERM comes first, so that a head that handles it can still end
+// its player and clear its files. No signal goes to a pid that is no longer a child of this
+// process.
+void EndChild(pid_t pid) {
+    int status = 0;
+    if (Ended(pid, status))
+        return;
+    kill(pid, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + kGracePeriod;
+    while (Clock::now() < graceEnd) {
+        if (Ended(pid, status))
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The last part of a log, for a failure message.
+std::string LogEnd(const std::string& path) {
+    const std::string text = ReadFile(path);
+    if (text.empty())
+        return "(empty)";
+    return text.size() <= kLogEndBytes ? text : "..." + text.substr(text.size() - kLogEndBytes);
+}
+} // namespace
 
 // mkdtemp fills in the XXXXXX inside pattern's own buffer and creates the folder with mode 0700.
 // The filled-in name becomes path.
@@ -97,13 +178,18 @@
 
 pid_t Start(const std::string& package, const std::vector<std::string>& args, const std::string& tmp,
             const std::string& logs, const std::vector<std::string>& environment) {
+    // An unusable time limit is refused here, before there is a child that a failing Wait would
+    // leave running.
+    TimeLimit();
     // Given variables come first and TMPDIR follows them. An inherited variable is added only if
     // no entry has the same name up to and including '=', so "HOME=/x" replaces the inherited
-    // HOME.
+    // HOME. The inherited time limit is meant for this process and is left out.
     std::vector<std::string> env = environment;
     env.push_back("TMPDIR=" + tmp);
     for (char** e = environ; *e; ++e) {
         const std::string variable = *e;
+        if (variable.rfind(std::string(kTimeLimitVariable) + "=", 0) == 0)
+            continue;
         const auto same = [&variable](const std::string& set) {
             return variable.compare(0, set.find('=') + 1, set, 0, set.find('=') + 1) == 0;
         };
@@ -137,9 +223,16 @@
 
 Finished Wait(pid_t pid, const std::string& logs) {
     Finished f;
-    // The call is retried only when a signal interrupts it; any other error leaves status as it
-    // was.
-    while (waitpid(pid, &f.status, 0) < 0 && errno == EINTR) {
+    // The child is looked at before the clock, so one that has ended is never reported as late.
+    const Deadline deadline;
+    while (!Ended(pid, f.status)) {
+        if (deadline.Passed()) {
+            EndChild(pid);
+            throw std::runtime_error("the package was still running after " + deadline.Limit() +
+                                     " and has been stopped\nstandard output: " + LogEnd(logs + "/stdout") +
+                                     "\nstandard error: " + LogEnd(logs + "/stderr"));
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     // The logs are read after the child has ended, so they hold everything it wrote.
     f.out = ReadFile(logs + "/stdout");
@@ -176,14 +269,21 @@
 
 bool WaitForFile(const std::string& path, pid_t pid) {
     // This polls every 5 ms. WNOHANG keeps each check from blocking, and a false result means the
-    // child has already been reaped here.
+    // child has already been reaped here. Running out of time throws instead, after the child has
+    // been stopped and reaped, so that a hang is not taken for an early end.
+    const Deadline deadline;
     for (;;) {
         if (fs::exists(path))
             return true;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (deadline.Passed()) {
+            EndChild(pid);
+            throw std::runtime_error("no file " + path + " after " + deadline.Limit() +
+                                     "; the package has been stopped");
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
